A monthly rule, or a yearly rule without BYWEEKNO, loses its far occurrences when its INTERVAL does not divide the 400-year calendar cycle. MONTHLY;INTERVAL=7 from January 2024 gives nothing in the year 3000, and no outcome says that starts are missing. Such rules, when they have neither COUNT nor RSCALE, should give their starts in any window, however far it lies from DTSTART, just as rules with INTERVAL=1 do. Windows close to DTSTART must keep the starts they have today. It is acceptable that these rules use up maxSteps at a different rate.

The constructor of CIteration decides whether DTSTART may be moved ahead before libical iterates. For a rule without COUNT it computes cycles, the number of 400-year cycles after which INTERVAL fits again. Rules of days or shorter get a lattice of their own step. Rules of months and years get one only when cycles is 1. For any other monthly or yearly rule, m_lattice stays 0 and m_setStart stays false.

With m_lattice at 0, Run keeps the real DTSTART and, as its comment says, covers only one frame's worth. libical iterates no further than 2582, so a frame is a limited stretch of years even after it is moved by whole cycles. A window beyond that stretch gets no starts. Nothing in the constructor marks this case, so the outcome is probably still Complete, which makes the loss silent.

Take DTSTART 15 January 2024 with MONTHLY;INTERVAL=7 and a window over the year 3000. The gcd of 7 and 4800 is 1, so cycles is 7 and no lattice is set. The frame that holds this DTSTART is probably moved by one cycle and ends in 2982, so the window gets nothing. January 3000 is 11712 months after January 2024, and 11718 is 7 times 1674, so the rule does have a start on 15 July 3000.

Yearly rules have the same weakness. With DTSTART 1 May 2024 and YEARLY;INTERVAL=3, the year 3200 is 1176 years later, which is 392 whole intervals, so 1 May 3200 is an occurrence. The gcd of 3 and 400 is 1, cycles is 3, and again DTSTART cannot move. The yearly path probably asks this same class for one year of each kind, so I expect it to benefit without any change of its own. That still has to be checked with a test.

One solution is to let DTSTART move by m_cycleBlock, which is a true repeat of the rule. For INTERVAL=7 in months that is 2800 years, far longer than a frame, so most of each block would stay out of reach. Another is to move DTSTART by whole intervals of months. Then a DTSTART on the 31st meets months without that day, and a large INTERVAL can leave the moved date too far behind the window. Both bring special cases that the class does not have now.

I prefer to split INTERVAL. Its gcd with the steps per cycle is the part that divides the cycle, and a rule with that part as its interval repeats every 400 years. libical can iterate that denser rule with the existing lattice and the existing skip, and RunFrame then leaves out the starts whose month or year is not a multiple of the full INTERVAL from DTSTART's. For INTERVAL=7 in months libical steps by 1, and for INTERVAL=14 it steps by 2. In the monthly example DTSTART moves ahead to 15 January 2824, the iterator visits the months of 3000, and only July has a distance divisible by 7. In the yearly example 1 May 3200 passes because 1176 is divisible by 3.

The filter is only valid when a start's own date tells which step produced it. For a monthly rule the start lies in the month of its step, and for a yearly rule without BYWEEKNO it lies in the year of its step. A week chosen by BYWEEKNO can reach into the neighbouring year. RSCALE can count the months of another calendar, or, with SKIP=FORWARD, push a day into the next month. I keep both on their present path, because a wrong guess there would drop starts that are found today.

m_cycleBlock must keep using the full number of cycles, since the filtered rule still repeats only after that span. m_rule.interval is the only field of the libical rule that changes, and only when cycles is not 1. Rules that already have cycles at 1 therefore get the same interval, lattice and skip as before. COUNT rules never enter this branch. The comment about the moved DTSTART needs a small correction, because the move is now a whole repeat of the rule as libical sees it and not always of the RRULE itself.

The cost is that libical now returns starts that are thrown away. Inside a window these rules take up to cycles times as many iterator calls as before, and the step budget probably counts every call. On the other hand, m_setStart now lets them skip the walk from DTSTART to the window, which today they make in full. A dense rule over a long window may be capped sooner, while a sparse rule in a distant window becomes cheaper.

Tests should pin down the single start on 15 July 3000 and the start on 1 May 3200, each in a window that begins far from DTSTART. A window close to DTSTART should give the same starts for INTERVAL=7 as before, including a DTSTART on the 31st, where months without that day give nothing. INTERVAL=14 is worth a case because its dividing part is 2. A monthly window that crosses the end of a frame should show neither a gap nor a duplicate there.

@@ -61,6 +61,32 @@
     }
 }
 
+// Whether each start of a rule of months or years lies in the month or year of its step, so
+// that its date alone tells the step. A week of BYWEEKNO may reach into the year beside its
+// own; RSCALE may count another calendar's months or push a day into the next month.
+bool DateTellsStep(const icalrecurrencetype& rule) {
+    if (rule.rscale != nullptr) {
+        return false;
+    }
+    switch (rule.freq) {
+        case ICAL_YEARLY_RECURRENCE:
+            return rule.by_week_no[0] == ICAL_RECURRENCE_ARRAY_MAX;
+        case ICAL_MONTHLY_RECURRENCE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number of the year, or of the month counted through all years, that holds wall.
+long long StepIndex(long long wall, icalrecurrencetype_frequency frequency) {
+    const CCivilDate date = CivilFromDays(wallclock::DayOf(wall));
+    if (frequency == ICAL_YEARLY_RECURRENCE) {
+        return date.year;
+    }
+    return date.year * 12LL + date.month - 1;
+}
+
 class CIteration {
 public:
     CIteration(const icalrecurrencetype& rule, const CEventTime& start, std::size_t maxSteps,
@@ -78,14 +104,23 @@
             m_spanLimit = step * interval * static_cast<long long>(maxSteps);
         }
         if (rule.count == 0) {
-            const long long cycles =
-                interval / std::gcd(static_cast<long long>(interval), StepsPerCycle(rule.freq));
+            // The part of INTERVAL that divides the cycle.
+            const long long part =
+                std::gcd(static_cast<long long>(interval), StepsPerCycle(rule.freq));
+            const long long cycles = interval / part;
             m_cycleBlock = cycles * kCycleSeconds;
             if (const long long step = StepSeconds(rule.freq); step != 0) {
                 m_lattice = step * interval;
-            } else if (cycles == 1) {
+            } else if (cycles == 1 || DateTellsStep(rule)) {
                 m_lattice = kCycleSeconds;
                 m_setStart = true;
+                if (cycles != 1) {
+                    // libical steps by that part alone, which repeats with every cycle;
+                    // RunFrame leaves out the steps between the rule's own.
+                    m_rule.interval = static_cast<decltype(m_rule.interval)>(part);
+                    m_pickEvery = interval;
+                    m_firstStep = StepIndex(m_dtstart, rule.freq);
+                }
             }
         }
     }
@@ -107,8 +142,8 @@
             to = first + m_spanLimit;
         }
         while (from <= to && !m_capped && !m_unusable) {
-            // A DTSTART moved ahead by whole repeats, no later than from, when the rule
-            // allows it; else the real one, and only one frame's worth.
+            // A DTSTART moved ahead by whole repeats of m_rule, no later than from, when the
+            // rule allows it; else the real one, and only one frame's worth.
             long long dtstart = m_dtstart;
             if (m_lattice != 0) {
                 dtstart += wallclock::FloorDiv(from - m_dtstart, m_lattice) * m_lattice;
@@ -159,6 +194,11 @@
             if (wall > to) {
                 break;
             }
+            // A step of m_rule that the rule's whole INTERVAL passes over.
+            if (m_pickEvery != 0 &&
+                (StepIndex(wall + shift, m_rule.freq) - m_firstStep) % m_pickEvery != 0) {
+                continue;
+            }
             // Only COUNT needs the skipped starts known here; Collect leaves out the rest.
             if (m_countLeft > 0 && m_exists && wall + shift != m_dtstart &&
                 !m_exists(wall + shift)) {
@@ -183,6 +223,8 @@
     long long m_cycleBlock = 0;
     long long m_lattice = 0;    // a step by which DTSTART may move ahead; 0 when it may not
     long long m_spanLimit = 0;  // the longest time a rule of even steps is followed over
+    long long m_pickEvery = 0;  // the whole INTERVAL when m_rule has only a part; else 0
+    long long m_firstStep = 0;  // DTSTART's StepIndex, from which m_pickEvery counts
     bool m_setStart = false;
     bool m_capped = false;
     bool m_unusable = false;
